The tests of the start-up wait for the traffic source end the run by closing the window. A run can also end with the window still open, for example when a reader thread fails, and no case here covers that. Cover it both before anything connects and while a silent peer is asked for its version, so that a hang at shutdown is noticed.

The comment on the silent-peer case speaks of closing the window while the version is waited for, and the case before it also ends its wait by closing the window. The program has a second way to end a run: gf_requestClosing sets g_closing and leaves g_windowClosed alone, and a failing reader thread uses it. gf_runEnding returns true for either flag, so a wait that polls it should stop in both situations. If someone narrowed the wait to g_windowClosed, the window cases would still pass, while a reader error during start-up would leave the thread waiting.

I add one case for each phase of the wait, because the two phases probably poll the flag in different places: one while no connection is pending, the other between looks at a connection that has been asked. Each case ends the run with gf_requestClosing(ExitReason::readerError). I prefer that to storing true in g_closing directly, because it is the call other threads really make and it sets the reason before the flag. Turning the window cases into a loop over both flags would be shorter, but a failure would then not say by its name which flag was missed.

The silent peer needs one more check. A connection that does not answer is given up after 1000 looks of 10 ms, about ten seconds, so the wait returns in the end even if it ignores g_closing. That the wait returned is therefore weak evidence in this phase. The case also expects that "No RealTraffic version received?" is not logged. That text probably belongs only to giving a peer up, since RealTrafficWait keeps silent and ended apart.

With g_windowClosed true and g_closing false, the present cases expect g_rtNotConnectedYet to stay true and the link to stay down. With g_windowClosed false and g_closing true, nothing is checked at present. The new cases expect the wait to return and g_rtNotConnectedYet to stay true, and the first also checks that gf_rtLinkUp() is false. The fixture already clears g_closing and the exit reason through resetAppRunFlags, so nothing else has to change.

@@ -64,6 +64,16 @@
   EXPECT_EQ(g_statusLine.texts().status, "");  // the waiting text is cleared
 }
 
+// Another thread ends the run (a reader failed) while the window stays open.
+TEST_F(NetworkWaitTest, WaitForAConnectionEndsWhenTheRunIsClosing) {
+  const bool ended = endsWithTheRun([] { lf_waitForRealTraffic(); },
+                                    [this] { return log_.contains("Waiting for RealTraffic to connect"); },
+                                    [] { gf_requestClosing(ExitReason::readerError); });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(g_rtNotConnectedYet);
+  EXPECT_FALSE(gf_rtLinkUp());
+}
+
 // A peer that connects and never answers the version request: closing the window while
 // it is waited for ends the wait, and no connection is reported.
 TEST_F(NetworkWaitTest, WaitForTheVersionEndsWhenTheWindowClosesWithoutAConnection) {
@@ -78,6 +88,20 @@
   EXPECT_FALSE(log_.contains("RealTraffic connected"));
   EXPECT_TRUE(g_rtNotConnectedYet);
   EXPECT_FALSE(gf_rtLinkUp());
+}
+
+// The same with the window open: the closing run ends the wait, not the giving up of the peer.
+TEST_F(NetworkWaitTest, WaitForTheVersionEndsWhenTheRunIsClosing) {
+  int error = 0;
+  const platform::Socket silent = platform::gf_connectToLoopback(g_rtServer.port(), error);
+  ASSERT_TRUE(silent.valid()) << error;
+  const bool ended = endsWithTheRun(
+      [] { lf_waitForRealTraffic(); },
+      [&] { return platform::gf_waitReadable(silent.fd(), 0ms) == platform::WaitResult::ready; },  // asked
+      [] { gf_requestClosing(ExitReason::readerError); });
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(log_.contains("No RealTraffic version received?"));
+  EXPECT_TRUE(g_rtNotConnectedYet);
 }
 
 TEST_F(NetworkWaitTest, TheUserPositionNeverWaitsForRealTrafficToComeBack) {
